The covariance command's tests compare a default run with the windowed covariance tools. A run with `--factors` and `--optimistic` has its own test, but that test only looks for texts in the report. If either option changed the report's wording and not the calculation, nothing would notice, and users would read standard errors that belong to other settings. Please hold a run with both options to the same standard as the default run: its saved file and its printed objective, grid states and standard errors should match what the windowed calculation gives for the same settings.

The test `FactorsAndTheOptimisticChoiceReachTheReport` runs the command with `--factors 2,0.5,0.05` and `--optimistic`, asserts status 0, reads the .cov file and searches it for text such as the `Factors:` line. That proves the options reach the report. It says nothing about whether they reach the numbers. The test `WritesTheFileTheDisplayWindowSaves` goes further: it checks the printed centre objective, each grid's state and each standard error against `calculated`, the windowed run's results. That run uses default grids, so the stronger checks never touch the two options.

The gap matters because the options exist to change the calculation. A grid factor scales the step of every free parameter, and the optimistic variant leaves the Hessian diagonal, so each standard error is conditional on the other parameters. A batch command could copy the factors into the report and still evaluate the default grids, and the search for the `Factors:` line would succeed.

Parameter 1 makes a concrete example, since the test gives it a step of 5.0. With a first factor of 2, grid 1 should evaluate the objective 10 away from the centre on each side. If the factor were lost before the calculation, the points would lie 5 away, as with the default factor 1. As long as the report still printed 2.0000000E+00, the present check on the `Factors:` line would accept that run. With the new checks, the file is compared with one calculated at factor 2, and `se1_p1` is compared with that calculation's value at full precision. Unless the objective happened to give identical curvature at both widths, the lost factor would show.

The reference has to come from somewhere other than the batch command. I could write expected standard errors into the test as literals, but they would tie it to the bundled data and to rounding, and nobody could see where they came from. `WindowedSession` already gives a better reference: `saveCovariance` takes a `CovarianceSettings`, which holds the three factors, the constant and the optimistic choice. I therefore pass it `{0, 2.0, 0.5, 0.05}`, 0.5 and `true`, the values the command receives as options. Here the settings bypass the option parsing, which is the part most likely to lose one of them.

The checks on printed values are needed in both tests, so I move them out of the default test into a free function placed after `WindowedSession`. It takes the batch run and the windowed `CovarianceRun`. Its assertions are the ones that stand in the default test today, so that test loses nothing. I keep the loop bound of 2 instead of reading the number of free parameters from the results, because a result with no free parameters would then pass with no standard errors checked. Both callers free parameters 1 and 3, so the fixed number is right, and a comment in the function says so.

Two details of the file comparison need care. The saved file begins with its own path, so the windowed save and the batch run must both use `covFile`. The windowed copy must also be removed before the command runs, otherwise a command that wrote nothing would leave the old file there and the comparison would succeed. The text searches that follow stay, because they pin the wording, whereas the comparison only shows that both routes agree.

Requiring `positive_definite` on all three grids is safe for this run. The test already asserts status 0, and the command uses status 1 when a grid has no positive definite Hessian. I expect the optimistic run to print the same `se` names as the default one, since the free parameters are the same and only the way their errors are calculated differs.

The comment at the top of the file also has to change. It lists the factors and optimistic options among the tests that look only at the report, which will no longer be true. It should say that the comparison with the windows covers the default settings as well as a run with both options, and leave the exit statuses and the recommended grid to the other tests.

@@ -4,8 +4,8 @@
  * the chosen parameters free. It then runs covariance with both data files, adding each test's
  * options after the input files. WindowedSession drives the windows through load, calculation,
  * screen display and save, so a saved .cov file can be compared byte for byte with the batch
- * output. The other tests cover the factors and optimistic options in the report, the exit
- * statuses 1, 2 and 3, and the grid recommended after a simplex fit.
+ * output, with the default grid settings and with the factors and optimistic options given. The
+ * other tests cover the exit statuses 1, 2 and 3, and the grid recommended after a simplex fit.
  */
 #include "BatchRun.h"
 #include "BundledExampleFiles.h"
@@ -92,6 +92,25 @@
     }
 };
 
+// What the batch run printed is what the windowed run calculated, to the last digit. Both runs
+// have two free parameters and a positive definite Hessian on every grid.
+void expectCalculatedResults(const BatchRun& run, const CovarianceRun& calculated)
+{
+    const auto printed = printedValues(run.out);
+    EXPECT_EQ(printed.at("centre_objective"), fullPrecision(calculated.centreObjective));
+    // Each of the three grids is checked for both covariance indices, with calculated.covParamOf
+    // turning an index into the parameter number in the printed name.
+    for (std::size_t g = 1; g <= 3; ++g) {
+        EXPECT_EQ(printed.at("grid" + std::to_string(g)), "positive_definite");
+        for (std::size_t a = 1; a <= 2; ++a) {
+            const std::string name =
+                "se" + std::to_string(g) + "_p" + std::to_string(calculated.covParamOf[a]);
+            EXPECT_EQ(printed.at(name), fullPrecision(calculated.grids[g].standardError[a])) << name;
+            EXPECT_GT(std::stod(printed.at(name)), 0.0);
+        }
+    }
+}
+
 TEST_F(CovarianceCommand, WritesTheFileTheDisplayWindowSaves)
 {
     // Parameters 1 and 3 are the only free ones, so the covariance indices 1 and 2 map to them and
@@ -114,29 +133,26 @@
     // both runs must be given the same output path.
     EXPECT_EQ(fromWindows.rfind(std::string(savedNameLine) + covFile + "\r\n\r\n", 0), 0u);
 
-    // The printed standard errors are the calculated ones, to the last digit.
-    const auto printed = printedValues(run.out);
-    EXPECT_EQ(printed.at("centre_objective"), fullPrecision(calculated.centreObjective));
-    // Each of the three grids is checked for both covariance indices, with calculated.covParamOf
-    // turning an index into the parameter number in the printed name.
-    for (std::size_t g = 1; g <= 3; ++g) {
-        EXPECT_EQ(printed.at("grid" + std::to_string(g)), "positive_definite");
-        for (std::size_t a = 1; a <= 2; ++a) {
-            const std::string name =
-                "se" + std::to_string(g) + "_p" + std::to_string(calculated.covParamOf[a]);
-            EXPECT_EQ(printed.at(name), fullPrecision(calculated.grids[g].standardError[a])) << name;
-            EXPECT_GT(std::stod(printed.at(name)), 0.0);
-        }
-    }
+    expectCalculatedResults(run, calculated);
 }
 
 TEST_F(CovarianceCommand, FactorsAndTheOptimisticChoiceReachTheReport)
 {
     writeAlgorithm({{1, 5.0}, {3, 0.03}});
+    WindowedSession windows;
+    // The settings the options below stand for, so that an option which changed only the report's
+    // wording and not the calculation is found out.
+    windows.saveCovariance(algorithmFile, CovarianceSettings{{0, 2.0, 0.5, 0.05}, 0.5, true}, covFile);
+    const std::string fromWindows = readFileBytes(covFile);
+    // The batch command has to write the file itself.
+    std::filesystem::remove(covFile);
+
     const BatchRun run =
         covariance({"--constant", "0.5", "--factors", "2,0.5,0.05", "--optimistic", "--out", covFile});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = readFileBytes(covFile);
+    EXPECT_EQ(file, fromWindows);
+    expectCalculatedResults(run, windows.app.covariance);
     // The three factors given on the command line show up in the report in exponent form, numbered
     // from 1.
     EXPECT_NE(file.find("\r\nFactors:              1) 2.0000000E+00  2) 5.0000000E-01  3) 5.0000000E-02\r\n"),
